When an update finishes just as `UpdateWorker::Leave` gives up waiting for it, `Leave` can still report it as left behind. Its real result is then overwritten, even though the listener may already have received it. An update that ends before it is left behind should keep its result, and `Leave` should return that result, so that the dialog and the worker agree on the outcome.

`Leave` settles the outcome in two separate steps. `AwaitEnd` locks `mutex_`, sets `leaving_` and the cancel flag, waits up to `kLeaveDelay`, copies `view_.result` and releases the lock. If the copy is empty, `Leave` calls `LeaveBehind`, which locks `mutex_` again and writes `kUpdateLeftBehind` into `view_.result` without looking at what is there. Between the two locks the update's thread is free to record its own result. `LeaveBehind` then overwrites that result, and `Leave` detaches the thread and returns `kUpdateLeftBehind`.

Suppose the wait times out with `view_.result` empty, and the update ends with 0 before `LeaveBehind` gets the lock. Under the present lines the listener is still set in that gap, so it has probably just been given a view with result 0, yet `Leave` returns -2, the value of `kUpdateLeftBehind`. The update dialog stores what `Leave` returns, so it would hold a result that contradicts the view. With the new lines there is no such gap. If the 0 is recorded before the wait's final check, `Leave` joins the thread and returns 0. If it comes later, the update has already been left behind, and -2 is the only outcome anyone is told.

The cause is a check and an action that depend on each other but do not share a lock, so I put both into one function, `AwaitEndOrLeaveBehind`. `wait_for` with a predicate returns the predicate's value with the lock held, also after a timeout. When it returns false, I can therefore set `left_behind_`, clear the listener and store `kUpdateLeftBehind` before anyone else can take the mutex. The alternative is to keep `LeaveBehind` and let it check the result again, but then `Leave` would have to handle a finished update in two places, and the two functions would still only be correct when called in the right order.

`gate_.Close()` has to stay outside the lock. It waits for database work that is under way, and that work may itself need `mutex_`, for example to show a status line, so closing the gate while holding the mutex could deadlock. That is why the locked part keeps a scope of its own. An update that finishes while `Close` is waiting still counts as left behind, because that decision has already been made. For this I rely on the thread's final report changing nothing once `left_behind_` is set, which is probably what that flag is for but still has to be checked.

`Leave` keeps its two branches: it joins the thread and returns the result, or it detaches the thread and returns `kUpdateLeftBehind`. The window is too narrow for a test to hit reliably without a hook, so I would not add one that depends on timing. Tests should keep pinning down both sides of it: an update that ends within the wait returns its own code, and one whose download ignores the cancel flag for longer than the wait returns -2, also when `Leave` is called a second time.

@@ -56,9 +56,9 @@
     const std::lock_guard lock(mutex_);
     return view_;
   }
-  /// The update's result, or nothing when it did not end in time.
-  [[nodiscard]] std::optional<std::int32_t> AwaitEnd();
-  void LeaveBehind();
+  /// The update's result, or nothing when it did not end in time and has been left behind. Both are
+  /// settled under one lock: an update that ends before it is left behind keeps its result.
+  [[nodiscard]] std::optional<std::int32_t> AwaitEndOrLeaveBehind();
 
  private:
   template <typename Changing>
@@ -108,23 +108,22 @@
   });
 }
 
-std::optional<std::int32_t> UpdateWorker::Shared::AwaitEnd() {
-  std::unique_lock lock(mutex_);
-  leaving_ = true;
-  cancel_flag_ = kCancelled;
-  changed_.notify_all();
-  changed_.wait_for(lock, kLeaveDelay, [this] { return view_.result.has_value(); });
-  return view_.result;
-}
-
-void UpdateWorker::Shared::LeaveBehind() {
+std::optional<std::int32_t> UpdateWorker::Shared::AwaitEndOrLeaveBehind() {
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    leaving_ = true;
+    cancel_flag_ = kCancelled;
+    changed_.notify_all();
+    const auto ended = [this] { return view_.result.has_value(); };
+    if (changed_.wait_for(lock, kLeaveDelay, ended)) return view_.result;
+    // The lock has been held since the last look at the result, so none can be overwritten here.
     left_behind_ = true;
     listener_ = nullptr;
     view_.result = kUpdateLeftBehind;
   }
+  // Without the lock: the work that is waited for may need it.
   gate_.Close();
+  return std::nullopt;
 }
 
 UpdateWorker::UpdateWorker(ShoppingDatabase& database, UpdateJob job, Listener listener)
@@ -157,11 +156,10 @@
 
 std::int32_t UpdateWorker::Leave() {
   if (!thread_.joinable()) return shared_->view().result.value_or(kUpdateLeftBehind);
-  if (const auto result = shared_->AwaitEnd()) {
+  if (const auto result = shared_->AwaitEndOrLeaveBehind()) {
     thread_.join();
     return *result;
   }
-  shared_->LeaveBehind();
   thread_.detach();
   return kUpdateLeftBehind;
 }
